The ground-combat screen replays an invasion that is already decided, but its tests compare little more than who won. A replay that left the wrong number of survivors, or wrote into the defender's record, would still pass. The tests should hold the replay to the units that the resolved invasion leaves on both sides, and should check that the caller's two records stay untouched. This should hold when the fight is cut short, watched to its end, or run with nobody to click. The large invasion should also show units in their own side's slots, and the count of shown units needs a test.

The screen's contract is that an invasion already decided is replayed from its seed on copies of the two side records. The strongest thing a test can say about it is that the copies end exactly where Resolve_Ground_Combat ends from the same seed. The present tests say much less. In the eight-seed loop the comparison is `g_attack_copy.front < GROUND_NONE_LEFT` against a bool from Attacker_Wins, which throws away everything about the result except the winner.

An example shows the gap. Take seed 1 of that loop: the attacker lands 6 + 1 * 4 = 10 infantry, the colony has 1 tank, and the fight runs from 7919. Suppose the resolved fight left the attacker 3 infantry and the replay wrongly left 5. Both records would then have front equal to GROUND_INFANTRY, both sides of the comparison would be true, and the present check would pass. With the new comparison, units[GROUND_INFANTRY] is 5 on one side and 3 on the other, so the test fails and names the kind.

The check that the caller's records stay as they were has the same weakness. It looks at one number, the attacker's infantry, and does not look at the defender's record at all. If the screen worked on the defender's record itself instead of a copy, the loop would not notice. Comparing the whole of both records closes that. A byte comparison is sound here because s_ground_combat_info is packed and its size is asserted at 55, so there is no padding with undefined contents.

I put these checks into one fixture helper, Run_Screen, instead of repeating them in each test. It resolves the invasion first, keeps a copy of the given records, runs the screen, and then checks that the input went out, that the fight is over, that both sides ended as resolved, that the game's random seed is unchanged and that the records are intact. Repeating seven checks in five tests would drift apart, which is what has already happened: the eight-seed loop checks the random sequence, while the run without input does not.

Attacker_Wins stays, because the eight-seed loop still counts wins and the summary-box test still searches for a seed the attacker wins. It now rests on a function that returns both final records, so the winner and the survivors come from the same resolution. That function saves and restores the game's seed just as Attacker_Wins does today, so calling it before the screen does not disturb the sequence that the later check compares.

The two-click input also becomes a helper. Several tests write the same pair of steps, a click after some number of frames and a second click once display_fast is 1. The frame counter becomes a fixture member, reset each time the steps are queued, because the condition runs later from inside the screen's loop and a local of the helper would be gone by then. Since the helpers need Screen_Up, its definition moves ahead of the fixture.

The larger addition is a test that runs the same invasion several ways. For seeds 3 and 2026, one run is watched until the fight is over and left with a single click, and three more are cut short after 0, 1 and 20 frames. Two further runs have the input ended. Each run is compared with the same resolved records, so any difference between the frame-by-frame replay and the fast one appears as a wrong survivor count, not merely as a wrong winner in an unlucky case.

I keep the latest cut at 20 frames on purpose. With one exchange every G_FRAMES_PER_EXCHANGE, that is 6 frames, only a few exchanges have been fought by then, so a fight with 10 attackers is still going when the click arrives. A much later click could come after the fight ended by itself, in which case it would leave the screen and the second step would never go out. The runs with the input ended come last, so switching input off and on does not sit between runs that need clicks.

The watched run waits for `!Ground_Replay_Fighting()` and then for a few more frames before it clicks, which is the same condition the summary-box test already uses for its watched case. I do not assert anything about display_fast in that run, because I would only be guessing whether the screen sets it when a fight ends on its own.

The large invasion, with 60 infantry against a garrison of 3 tanks and its infantry, is the one where slots are reused, so it is the right place to look at the slots. While the screen is up, a unit that is not free should carry the side its slot belongs to, 0 for slots 0 to 39 and 1 for 40 to 79. The counts of the four kinds should also add up to the count for any kind, which would fail if a standing unit had no kind. Both are tallied in the existing watch function and checked after the run, so a fault gives one number instead of hundreds of messages. The existing checks on the forty-unit limit and the reinforcements remain.

Those tallies rest on N_Shown_Units, which has no direct test among these rules, as far as I know. I add a small one that fills g_units by hand: three attackers standing, one attacker dying, one defender hit and one defender dying. The expected answers are 3 for any attacker, 2 for its infantry and 1 for any defender. It uses slots 39, 40 and 79 so that an error at the boundary between the sides shows up, and it restores the array afterwards.

The summary-box test keeps its two pixel samples and its comparison, and its run goes through the new helper, so the watched and the fast case there also check survivors. Its unused vector `empty` goes, since nothing reads it. I considered comparing the final box of the two cases with each other, but units may be standing over that part of the screen, so equality there is probably not something the screen promises.

The music test takes only the shared clicks. Its event log has to be emptied immediately before the screen runs and read immediately afterwards, and its subject is which pieces start, so I leave its direct call to Colony_Combat_Screen as it is. Its first click still comes after 60 frames.

The result should pin down survivors by kind, the front kind of both sides, both input records and the random seed. I leave front_hits out, because the wounds of the last front unit say nothing a player sees once the fight is over. A trace with the seed replaces the `<< seed` suffixes, so a failure inside the helper still tells which fight it came from.

@@ -1,14 +1,15 @@
 // The ground-combat screen on a headless screen with the stand-in data set:
-// whatever the clicks, it ends with the invasion's winner; one click plays
-// the rest at once and a second leaves; forty units a side at most, the
-// rest entering as reinforcements; and the random sequence of the game is
-// left as it was.
+// whatever the clicks, it ends with the invasion's winner and survivors; one
+// click plays the rest at once and a second leaves; forty units a side at
+// most, the rest entering as reinforcements; and the records given and the
+// random sequence of the game are left as they were.
 #include "game/combat/screens/ground_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "engine/fields/fields.h"
@@ -37,9 +38,20 @@
 
 using testenv::kScreenPass;
 
+bool Screen_Up() {
+  return function == Draw_Colony_Combat_Screen && ground_screen_waiting != 0;
+}
+
+// The records of both sides of one invasion.
+struct Side_Records {
+  s_ground_combat_info attacker, defender;
+};
+
 class GroundScreenTest : public combat_test::CombatTest {
  protected:
   int colony_index = -1;
+  // Frames counted by the conditions of the clicks queued last.
+  int frames_up = 0;
   testenv::HeadlessOptions Options() const override { return {}; }
   void SetUp() override {
     CombatTest::SetUp();
@@ -69,41 +81,80 @@
     Compute_Ground_Combat_Info(a, &a->bonuses, &d->bonuses);
     a->front = GROUND_INFANTRY;
   }
-  // Whether the attacker wins the invasion replayed from the seed.
-  static bool Attacker_Wins(s_ground_combat_info a, s_ground_combat_info d, std::uint32_t seed) {
+  // Both sides as the invasion fought out from the seed leaves them.
+  static Side_Records Resolved(s_ground_combat_info a, s_ground_combat_info d,
+                               std::uint32_t seed) {
     const std::uint32_t saved = Get_Random_Seed();
     Set_Random_Seed(seed);
     Resolve_Ground_Combat(&a, &d);
     Set_Random_Seed(saved);
-    return a.front < GROUND_NONE_LEFT;
+    return {a, d};
+  }
+  // Whether the attacker wins the invasion replayed from the seed.
+  static bool Attacker_Wins(const s_ground_combat_info& a, const s_ground_combat_info& d,
+                            std::uint32_t seed) {
+    return Resolved(a, d, seed).attacker.front < GROUND_NONE_LEFT;
+  }
+  // Two clicks: the first, after that many frames, plays the rest at once;
+  // the second leaves.
+  void Click_Through(int frames) {
+    frames_up = 0;
+    When([this, frames] { return Screen_Up() && ++frames_up > frames; }).click(320, 400);
+    When([] { return Screen_Up() && display_fast == 1; }).click(320, 400);
+  }
+  // One click, to leave once the fight has been watched to its end.
+  void Click_When_Over() {
+    frames_up = 0;
+    When([this] {
+      return Screen_Up() && !Ground_Replay_Fighting() && ++frames_up > 3;
+    }).click(320, 400);
+  }
+  // One side of the replay ended with the units the resolved invasion left.
+  static void Expect_Same_End(const s_ground_combat_info& shown,
+                              const s_ground_combat_info& resolved) {
+    EXPECT_EQ(int{shown.front}, int{resolved.front});
+    for (int kind = 0; kind < NUM_GROUND_KINDS; ++kind)
+      EXPECT_EQ(int{shown.units[kind]}, int{resolved.units[kind]}) << "kind " << kind;
+  }
+  // Runs the screen on the invasion with the input queued before, and checks
+  // what holds however it is watched: the input went out, the fight is over
+  // and ended as resolved, and the records given and the game's random
+  // sequence are as they were.
+  void Run_Screen(const s_ground_combat_info& a, const s_ground_combat_info& d,
+                  std::uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "fight seed " << seed);
+    const Side_Records given{a, d};
+    const Side_Records end = Resolved(a, d, seed);
+    const std::uint32_t game_seed = Get_Random_Seed();
+    Colony_Combat_Screen(&a, &d, static_cast<std::int32_t>(seed), colony_index);
+    EXPECT_TRUE(testenv::All_Sent());
+    EXPECT_FALSE(Ground_Replay_Fighting());
+    {
+      SCOPED_TRACE("attacker");
+      Expect_Same_End(g_attack_copy, end.attacker);
+    }
+    {
+      SCOPED_TRACE("defender");
+      Expect_Same_End(g_defend_copy, end.defender);
+    }
+    EXPECT_EQ(Get_Random_Seed(), game_seed);
+    EXPECT_EQ(std::memcmp(&a, &given.attacker, sizeof(a)), 0);
+    EXPECT_EQ(std::memcmp(&d, &given.defender, sizeof(d)), 0);
   }
 };
-
-bool Screen_Up() {
-  return function == Draw_Colony_Combat_Screen && ground_screen_waiting != 0;
-}
 
 TEST_F(GroundScreenTest, TheScreenEndsWithTheInvasionsWinnerWhateverTheClicks) {
   int attacker_wins = 0;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     s_ground_combat_info a{}, d{};
-    Sides(6 + static_cast<int>(seed % 3) * 4, static_cast<int>(seed % 2), &a, &d);
-    const bool expected = Attacker_Wins(a, d, seed * 7919u);
-    attacker_wins += expected ? 1 : 0;
+    const int infantry = 6 + static_cast<int>(seed % 3) * 4;
+    Sides(infantry, static_cast<int>(seed % 2), &a, &d);
+    attacker_wins += Attacker_Wins(a, d, seed * 7919u) ? 1 : 0;
     // The first click comes after a number of frames that varies with the
     // seed; the second leaves.
-    const int frames = static_cast<int>(seed * 5 % 23);
-    int seen = 0;
-    When([&] { return Screen_Up() && ++seen > frames; }).click(320, 400);
-    When([] { return Screen_Up() && display_fast == 1; }).click(320, 400);
-    const std::uint32_t game_seed = Get_Random_Seed();
-    Colony_Combat_Screen(&a, &d, static_cast<std::int32_t>(seed * 7919u), colony_index);
-    EXPECT_TRUE(testenv::All_Sent()) << seed;
-    EXPECT_FALSE(Ground_Replay_Fighting()) << seed;
-    EXPECT_EQ(g_attack_copy.front < GROUND_NONE_LEFT, expected) << seed;
-    EXPECT_EQ(Get_Random_Seed(), game_seed) << seed;
-    // The records given are the caller's and stay as they were.
-    EXPECT_EQ(a.units[GROUND_INFANTRY], 6 + static_cast<int>(seed % 3) * 4) << seed;
+    Click_Through(static_cast<int>(seed * 5 % 23));
+    Run_Screen(a, d, seed * 7919u);
+    EXPECT_EQ(a.units[GROUND_INFANTRY], infantry) << seed;
   }
   EXPECT_GT(attacker_wins, 0);
   EXPECT_LT(attacker_wins, 8);
@@ -114,6 +165,9 @@
   Sides(60, 3, &a, &d);
   int most[2] = {0, 0};
   bool reinforced = false;
+  // Units seen in a slot of the other side, and counts by kind that did not
+  // add up to the side's count.
+  int misplaced = 0, miscounted = 0;
   int frames = 0;
   auto watch = [&] {
     for (int side = 0; side < G_SIDES; ++side)
@@ -122,16 +176,51 @@
       const s_g_unit& u = g_units[i];
       if (u.state != G_FREE && (u.x < 0 || u.x >= 600)) reinforced = true;
     }
-    return Screen_Up() && ++frames > 400;
+    if (!Screen_Up()) return false;
+    for (int i = 0; i < G_UNITS; ++i) {
+      if (g_units[i].state != G_FREE && g_units[i].side != i / G_UNITS_PER_SIDE) ++misplaced;
+    }
+    for (int side = 0; side < G_SIDES; ++side) {
+      int of_kinds = 0;
+      for (int kind = 0; kind < NUM_GROUND_KINDS; ++kind) of_kinds += N_Shown_Units(side, kind);
+      if (of_kinds != N_Shown_Units(side, -1)) ++miscounted;
+    }
+    return ++frames > 400;
   };
   When(watch).click(320, 400);
   When([] { return Screen_Up() && display_fast == 1; }).click(320, 400);
-  Colony_Combat_Screen(&a, &d, 12345, colony_index);
-  EXPECT_TRUE(testenv::All_Sent());
+  Run_Screen(a, d, 12345);
   EXPECT_LE(most[0], G_UNITS_PER_SIDE);
   EXPECT_LE(most[1], G_UNITS_PER_SIDE);
   EXPECT_EQ(most[0], G_UNITS_PER_SIDE);
   EXPECT_TRUE(reinforced);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(miscounted, 0);
+}
+
+// One invasion ends with the same survivors however it is watched: to its
+// end, cut short sooner or later, or with no one there to click.
+TEST_F(GroundScreenTest, TheSameInvasionEndsTheSameHoweverItIsWatched) {
+  s_ground_combat_info a{}, d{};
+  Sides(10, 1, &a, &d);
+  for (const std::uint32_t seed : {3u, 2026u}) {
+    {
+      SCOPED_TRACE("watched to its end");
+      Click_When_Over();
+      Run_Screen(a, d, seed);
+    }
+    for (const int frames : {0, 1, 20}) {
+      SCOPED_TRACE(::testing::Message() << "cut short after " << frames << " frames");
+      Click_Through(frames);
+      Run_Screen(a, d, seed);
+    }
+  }
+  plat::set_input_ended(true);
+  for (const std::uint32_t seed : {3u, 2026u}) {
+    SCOPED_TRACE("no one to click");
+    Run_Screen(a, d, seed);
+  }
+  plat::set_input_ended(false);
 }
 
 // The summary boxes count the troops still standing: once the colony has
@@ -151,7 +240,8 @@
     return band;
   };
   for (const bool watched : {true, false}) {
-    std::vector<std::uint8_t> first, last, empty;
+    SCOPED_TRACE(watched ? "watched" : "played out at once");
+    std::vector<std::uint8_t> first, last;
     int frames = 0;
     When([] { return Screen_Up(); }).check([&] { first = totals(); });
     if (watched) {
@@ -168,8 +258,7 @@
           last = totals();
         }).click(320, 400);
     }
-    Colony_Combat_Screen(&a, &d, static_cast<std::int32_t>(seed), colony_index);
-    EXPECT_TRUE(testenv::All_Sent()) << watched;
+    Run_Screen(a, d, seed);
     ASSERT_EQ(g_defend_copy.front, GROUND_NONE_LEFT) << watched;
     EXPECT_NE(first, last) << watched;
   }
@@ -179,11 +268,8 @@
   plat::set_input_ended(true);
   s_ground_combat_info a{}, d{};
   Sides(8, 1, &a, &d);
-  const bool expected = Attacker_Wins(a, d, 99);
-  Colony_Combat_Screen(&a, &d, 99, colony_index);
+  Run_Screen(a, d, 99);
   plat::set_input_ended(false);
-  EXPECT_FALSE(Ground_Replay_Fighting());
-  EXPECT_EQ(g_attack_copy.front < GROUND_NONE_LEFT, expected);
 }
 
 // The screen keeps its own music piece for as long as it runs, and the
@@ -192,9 +278,7 @@
   settings.music = 1;
   s_ground_combat_info a{}, d{};
   Sides(8, 1, &a, &d);
-  int seen = 0;
-  When([&] { return Screen_Up() && ++seen > 60; }).click(320, 400);
-  When([] { return Screen_Up() && display_fast == 1; }).click(320, 400);
+  Click_Through(60);
   s_music_event events[MUSIC_LOG_SIZE];
   Take_Music_Events(events);
   Colony_Combat_Screen(&a, &d, 99, colony_index);
@@ -270,6 +354,34 @@
   for (std::uint8_t unknown : {1, 77, 146, 255}) EXPECT_EQ(&Rifle_Look(unknown), &Rifle_Look(0));
 }
 
+TEST(GroundScreenRulesTest, TheShownUnitsAreTheSidesOwnNeitherFreeNorDying) {
+  std::array<s_g_unit, G_UNITS> saved{};
+  std::copy(std::begin(g_units), std::end(g_units), saved.begin());
+  std::fill(std::begin(g_units), std::end(g_units), s_g_unit{});
+  EXPECT_EQ(N_Shown_Units(0, -1), 0);
+  EXPECT_EQ(N_Shown_Units(1, -1), 0);
+  const auto place = [](int slot, std::uint8_t state, int kind) {
+    g_units[slot].state = state;
+    g_units[slot].kind = static_cast<std::uint8_t>(kind);
+    g_units[slot].side = static_cast<std::uint8_t>(slot / G_UNITS_PER_SIDE);
+  };
+  // The attacker's slots end at 39, the defender's begin at 40.
+  place(0, G_MOVING, GROUND_INFANTRY);
+  place(1, G_FIRING, GROUND_TANKS);
+  place(2, G_DYING, GROUND_INFANTRY);
+  place(39, G_ADVANCING, GROUND_INFANTRY);
+  place(40, G_HIT, GROUND_MILITIA);
+  place(79, G_DYING, GROUND_TANKS);
+  EXPECT_EQ(N_Shown_Units(0, -1), 3);
+  EXPECT_EQ(N_Shown_Units(0, GROUND_INFANTRY), 2);
+  EXPECT_EQ(N_Shown_Units(0, GROUND_TANKS), 1);
+  EXPECT_EQ(N_Shown_Units(0, GROUND_MILITIA), 0);
+  EXPECT_EQ(N_Shown_Units(1, -1), 1);
+  EXPECT_EQ(N_Shown_Units(1, GROUND_MILITIA), 1);
+  EXPECT_EQ(N_Shown_Units(1, GROUND_TANKS), 0);
+  std::copy(saved.begin(), saved.end(), std::begin(g_units));
+}
+
 TEST(GroundScreenRulesTest, AnIllegalMoveIsCorrectedOrTheUnitStandsStill) {
   const std::uint32_t saved = Get_Random_Seed();
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
